AddTextureFolder is meant to ignore a folder that is already registered, but it compares the two paths as raw text. Registering "tex/ui" and then "tex\ui", or "tex" and then "tex/", therefore stores the same folder twice. Such spellings, differing only in the kind of separator, a doubled separator inside the path or a trailing one, should count as one folder, with the first spelling kept.

AddTextureFolder walks TextureFolders and returns early when `known == folder`. Its comment says this also stops a tree being walked twice, but the test is a plain string comparison, while the engine accepts both '\' and '/' as separators. Two spellings of one folder therefore pass the check, and the second reaches `TextureFolders.push_back(folder)`. The mix can arise without a careless host: the walk probably joins subfolder names with a backslash, so a host that registers "tex/ui" first and "tex" later would have the walk offer "tex\ui" as a new folder. The likely cost is a second walk, extra file probes for names found nowhere, and repeated names in the rebuilt file list.

I want the comparison to work on a normalised form of both paths. A small helper in the anonymous namespace, FolderKey, turns each backslash into a slash, reduces a run of separators to one and drops a trailing separator. Reducing runs matters as much as the other two steps: if "tex/" is registered as written and the walk appends its own separator, the subfolder probably arrives as "tex/\ui", which has to match "tex/ui".

I could store the normalised path instead, but GetTextureFolders hands the list out, so the spelling the host gave should stay as it is. GPakFile::PathKey looks close, but it ignores letter case and empty parts. That suits names inside an archive, but it would merge "Tex" with "tex" on a file system where they are two folders. FolderKey leaves case alone, so spellings that differ in case remain separate entries, as they are today.

The start of the path needs care. A leading pair of separators introduces a network path on Windows, so FolderKey keeps the pair, and "\\share\tex" becomes "//share/tex", distinct from "/share/tex". A path that is only "/" keeps its single character and does not collapse into the empty string. Computing the key of each known folder on every call makes some short temporary strings, which is acceptable for registration work that probably happens at startup.

Take "tex/ui" already registered and "tex\ui" offered next. The present comparison finds different strings and stores both; with the keys, both become "tex/ui" and the call returns, leaving one entry spelled "tex/ui". For "tex" followed by "tex/", the present code again stores two entries, whereas both keys are "tex" and only the first stays. A test should register these pairs and check the size and spelling of GetTextureFolders, then register a subfolder before its parent and check that the subfolder occurs once. It should also confirm that two different folders, such as "tex/a" and "tex/b", are both kept in the order given.

@@ -36,6 +36,21 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A folder path in one spelling, for comparing only: '/' as the separator, no doubled separator
+// inside the path and none at its end. Letter case is kept, since it can tell folders apart.
+std::string FolderKey(const std::string& folder) {
+    std::string key;
+    for (const char c : folder) {
+        const char unified = c == '\\' ? '/' : c;
+        // A pair at the very start is kept: "\\share\tex" is a network path, "\share\tex" is not.
+        if (unified == '/' && key.size() > 1 && key.back() == '/') continue;
+        key.push_back(unified);
+    }
+    // A lone "/" is the root and stays.
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
 // Stores what the image helpers created in the record, or reports their failure.
 bool TakeCreatedTexture(HRESULT hr, IDirect3DTexture9* created, const D3DXIMAGE_INFO& info,
                         GTexture9* texture) {
@@ -184,9 +199,12 @@
 // ---- Sources ----
 
 void GTextureManager::AddTextureFolder(const std::string& folder) {
-    // A folder already known is ignored, which also stops a tree being walked twice.
+    // A folder already known is ignored, which also stops a tree being walked twice. Hosts may
+    // write either separator and the walk below joins with '\', so "tex/ui", "tex\ui" and
+    // "tex/ui/" must all count as one folder. The list keeps the spelling that came first.
+    const std::string key = FolderKey(folder);
     for (const std::string& known : TextureFolders) {
-        if (known == folder) return;
+        if (FolderKey(known) == key) return;
     }
     TextureFolders.push_back(folder);
     char search[512];
